The vocabulary tests pass the directions and the pipeline states by their enumerator names, so swapping the numbers of two of them, say down and up, can go unnoticed there. Hosts and bindings exchange these values as plain ints, so a silent swap would reverse a hint or misreport a status. The tests should fail when a direction or a pipeline state changes its number.

Both tests call `name_of` with an enumerator and compare the text: `name_of(direction_down)` must be "down", `name_of(pipeline_busy)` must be "busy". The number behind the enumerator never appears in these assertions. The vocabulary header says that the numbers are fixed, because they are those of the interface and of every binding, and that the interface's own functions speak of them as ints. So the tests pin the words and miss the part that hosts depend on.

A swap shows the hole. Suppose `direction_down` becomes 2 and `direction_up` becomes 1. `name_of` probably switches over the enumerators, so `name_of(direction_down)` still gives "down" and the present assertion passes. The loop over the codes that follows does not help either: by its comment it checks that each code is a direction, that the opposite of the opposite is the code itself, and that only undecided is its own opposite, and all of that holds after the swap. Yet a host that passes 1 for down would now be hinting up. In the same way, `pipeline_busy` as 3 and `pipeline_ready` as 2 would still be named "busy" and "ready", while a host that reads 2 as busy would be told so when the panorama is ready.

I will give each of the two tests a small table with the enumerator, its number as a literal, and its name. One loop then checks the number and the name of each entry. With the swapped directions, the entry for `direction_down` compares 2 with the expected 1 and fails, and the message carries "down", so the culprit is clear at once. With the swapped states, the entry for `pipeline_busy` compares 3 with 2 and fails too. With today's numbers all comparisons hold: 0 to 4 for the directions, and 0, 2, 3 and 4 for the states.

The numbers have to be literals. If the table took them from the enumeration, or counted up from its first enumerator, it would follow some of the mistakes it is meant to catch. Counting would not suit the states anyway, since 1 is never used there; a comment will say so, or the gap in the table could look like a slip. I could also cast each literal to the enumeration and check only the name, but that would leave the link between enumerator and number implicit, and a failure would show two words instead of the wrong number.

Every name that is expected now stays expected, with the same text, so no check is lost. Comparing an unscoped enumerator with an int needs no cast, because it converts implicitly, and both enumerations have int as their underlying type. Nothing in the library has to change: the tests only start to hold it to numbers it already has. Anyone who renumbers one of these values on purpose will have to touch the table as well, which is a fair reminder that the bindings are affected.

@@ -98,11 +98,23 @@
 
 TEST(Vocabulary, DirectionsHaveNamesAndOpposites)
 {
-    EXPECT_STREQ(name_of(direction_undecided), "undecided");
-    EXPECT_STREQ(name_of(direction_down), "down");
-    EXPECT_STREQ(name_of(direction_up), "up");
-    EXPECT_STREQ(name_of(direction_right), "to the right");
-    EXPECT_STREQ(name_of(direction_left), "to the left");
+    // Hosts pass directions as plain numbers, so the numbers are written out here.
+    struct row {
+        direction_code direction;
+        int number;
+        const char* name;
+    };
+    const row rows[] = {
+        {direction_undecided, 0, "undecided"},
+        {direction_down, 1, "down"},
+        {direction_up, 2, "up"},
+        {direction_right, 3, "to the right"},
+        {direction_left, 4, "to the left"},
+    };
+    for (const row& expected : rows) {
+        EXPECT_EQ(expected.direction, expected.number) << expected.name;
+        EXPECT_STREQ(name_of(expected.direction), expected.name);
+    }
     // Each code up to last_direction_code is a direction, its opposite's opposite is itself, and
     // only undecided is its own opposite.
     for (int value = 0; value <= last_direction_code; ++value) {
@@ -117,10 +129,22 @@
 
 TEST(Vocabulary, StatesHaveNames)
 {
-    EXPECT_STREQ(name_of(pipeline_empty), "empty");
-    EXPECT_STREQ(name_of(pipeline_busy), "busy");
-    EXPECT_STREQ(name_of(pipeline_ready), "ready");
-    EXPECT_STREQ(name_of(pipeline_failed), "failed");
+    // Hosts read states as plain numbers, so the numbers are written out here; 1 is never used.
+    struct row {
+        pipeline_state state;
+        int number;
+        const char* name;
+    };
+    const row rows[] = {
+        {pipeline_empty, 0, "empty"},
+        {pipeline_busy, 2, "busy"},
+        {pipeline_ready, 3, "ready"},
+        {pipeline_failed, 4, "failed"},
+    };
+    for (const row& expected : rows) {
+        EXPECT_EQ(expected.state, expected.number) << expected.name;
+        EXPECT_STREQ(name_of(expected.state), expected.name);
+    }
 }
 
 }  // namespace
